The host's performance panel and screenshot card lay themselves out from the canvas and window sizes, and the UI renderer rebuilds only when the published UI generation changes. The generation checks only ever use 1920 by 1080, so a resize that leaves a stale overlay on screen would go unnoticed. Please cover this for both the panel and the card: changing the canvas width, canvas height, window width or window height alone must publish a new generation, and so must a change of pixel ratio on an unchanged canvas. Repeating the same sizes must not.

The panel's generation test drives everything through the `append` lambda, which plays one frame and returns the generation left in the frame. The lambda takes a product generation and a visibility flag, but its call to `appendDebugTextOverlay` passes the literals 1920, 1080, 1920, 1080. The test can therefore vary the product's generation and the visibility, but not the geometry. Whether a resize reaches the published number is left open there.

That matters because the sizes are real inputs of the generation. `UiRevisionInputs` in the overlay header stores `canvas_width`, `canvas_height`, `window_width` and `window_height` beside the product's generation, the content revision and the visibility. `chain_ui_revision` is documented to advance when any input differs from the stored ones. If one of the four sizes dropped out of that comparison, the overlay would write new rectangles under an old generation, and a renderer that rebuilds on a changed number would probably keep showing the old layout.

The window sizes are the easiest to forget. A canvas change looks like an obvious reason to redraw, while a window change with the same framebuffer only shows through the pixel ratio. With a canvas of 1920 by 1080 and a window of 960 by 540, the ratio is 2, and the header says that the scale is at least that ratio. The overlay then has to be drawn larger although the canvas is identical, so this case deserves its own step.

I want the panel and the card to face the same sequence, because both take the same four sizes in the same order. One shared table of steps does that. Each step holds the sizes and a flag saying whether the generation should move, not an absolute generation. The panel's test enters the sequence at generation 5, while a fresh card enters it at 1, so absolute numbers would force two tables or an offset. With a flag, each test keeps a running expected value and starts from wherever it stands.

The steps are arranged so that a failure points at one input. The first step repeats the starting size and must change nothing. The next four change the canvas width, canvas height, window width and window height, one at a time. A further repeat must again change nothing. Then the sizes return to 1920 by 1080, which still counts as a change, because only the previous inputs are stored and not the history. The last step halves the window on the unchanged canvas.

For the panel I extend `append` with a size that defaults to the present one, so its existing calls keep their meaning and expected values. A second lambda would have to repeat the resets of the command count and the text count, and those resets are easy to get out of step. The test currently ends with the panel hidden at generation 4, so showing it again has to give 5, and the resize sequence continues from there. I keep the panel visible throughout, since a hidden panel has no geometry that a stale number could spoil.

The values work out as follows. Today `append(6, false)` returns 4, and no call can say that the canvas is now 2048 wide. With the sizes available, the panel's steps should give 5, 6, 7, 8, 9, 9, 10 and 11. If an implementation ignored `window_width`, the present checks would still pass, because that value is always 1920. The new sequence would expect 8 at the step from a window width of 1920 to 2048 and would get 7.

The card gets a test of its own, without the panel. If the panel ran first, its new generation would become the card's input and would move the card's number by itself, so a card that ignored the sizes would still look correct. With the product's generation fixed at 9 and the time fixed at 1.0, the sizes are the only thing that changes between calls. The first call should give 1, and the steps then give 1, 2, 3, 4, 5, 5, 6 and 7.

Both tests also check the command count at each step, 8 for the panel and 7 for the card. A generation that moves while nothing is drawn would otherwise pass for a correct resize. The canvas sizes I choose are all at least 1920 by 1080, so even at scale 2 there should be ample room for both overlays. How the overlays behave on a canvas that is too small is a separate question, and I keep it out of this sequence.

Nothing in the host itself has to change, since the header already promises this behaviour. The lambda's comment still holds, because it describes playing one frame and replacing the product's number, and that does not depend on the size. A trace message with the four sizes is worth having in both loops, because a bare pair of generation numbers would not say which step went wrong.

@@ -64,6 +64,32 @@
   private:
     std::unique_ptr<ApplicationFrame> frame_;
     bool ok_ = false;
+};
+
+// The four sizes an overlay receives with each call, in the order of its parameters.
+struct SurfaceSize {
+    std::int32_t canvas_width, canvas_height, window_width, window_height;
+};
+
+constexpr SurfaceSize kFullHd{1920, 1080, 1920, 1080};
+
+struct ResizeStep {
+    SurfaceSize size;
+    bool changed;  // whether this step must publish a new generation
+};
+
+// Played after a frame at kFullHd. The first four changes touch one value each, so a size missing
+// from the comparison fails at its own step. The last step keeps the canvas and doubles the pixel
+// ratio.
+constexpr ResizeStep kResizeSteps[] = {
+    {kFullHd, false},
+    {{2048, 1080, 1920, 1080}, true},
+    {{2048, 1152, 1920, 1080}, true},
+    {{2048, 1152, 2048, 1080}, true},
+    {{2048, 1152, 2048, 1152}, true},
+    {{2048, 1152, 2048, 1152}, false},
+    {kFullHd, true},
+    {{1920, 1080, 960, 540}, true},
 };
 
 // ---- Panel.
@@ -282,13 +308,16 @@
     // Plays one frame: it empties the lists, sets the generation the product would publish,
     // appends the panel and returns the generation left in the frame. The panel replaces the
     // product's number with a counter of its own, which is why an input of 5 comes back as 1.
-    const auto append = [&](std::uint64_t product_generation, bool visible) {
+    const auto append = [&](std::uint64_t product_generation, bool visible,
+                            const SurfaceSize& size = kFullHd) {
         // The overlay appends behind what is already in the lists, so without these resets the
         // commands of earlier calls would pile up.
         frame.head().ui_commands.count = 0;
         frame.head().ui_text.count = 0;
         frame.head().ui_generation = product_generation;
-        EXPECT_TRUE(appendDebugTextOverlay(&panel, frame.get(), visible, 1920, 1080, 1920, 1080));
+        EXPECT_TRUE(appendDebugTextOverlay(&panel, frame.get(), visible, size.canvas_width,
+                                           size.canvas_height, size.window_width,
+                                           size.window_height));
         return frame.head().ui_generation;
     };
     EXPECT_EQ(append(5, true), 1U);
@@ -304,6 +333,17 @@
     // Staying hidden is no change, so the generation moves once when the panel disappears and then
     // stays at 4.
     EXPECT_EQ(append(6, false), 4U);
+    // Shown again, the panel moves on to 5, and the resize steps count from there.
+    std::uint64_t expected = 5;
+    EXPECT_EQ(append(6, true), expected);
+    for (const ResizeStep& step : kResizeSteps) {
+        const SurfaceSize& s = step.size;
+        SCOPED_TRACE(testing::Message() << s.canvas_width << "x" << s.canvas_height << " over "
+                                        << s.window_width << "x" << s.window_height);
+        if (step.changed) ++expected;
+        EXPECT_EQ(append(6, true, s), expected);
+        EXPECT_EQ(frame.head().ui_commands.count, 8);
+    }
 }
 
 TEST(PerformancePanel, AFullCommandListOrTextBufferFails) {
@@ -684,6 +724,35 @@
     EXPECT_EQ(frame.head().ui_commands.count, 8);
 }
 
+// The panel is left out on purpose: its new generation would move the card's number even if the
+// card ignored the sizes.
+TEST(ScreenshotCard, ItsRevisionFollowsTheCanvasAndWindowSizes) {
+    BridgeFrame frame;
+    ASSERT_TRUE(frame.ok());
+    GameplayScreenshotFeedback card{};
+    gameplayScreenshotFeedbackInitialize(&card);
+    ASSERT_TRUE(gameplayScreenshotFeedbackConfirm(&card, "/p/shot.bmp", 1.0));
+    const auto append = [&](const SurfaceSize& s) {
+        frame.head().ui_commands.count = 0;
+        frame.head().ui_text.count = 0;
+        frame.head().ui_generation = 9;
+        EXPECT_TRUE(appendGameplayScreenshotFeedback(&card, "where", frame.get(), 1.0,
+                                                     s.canvas_width, s.canvas_height,
+                                                     s.window_width, s.window_height));
+        return frame.head().ui_generation;
+    };
+    std::uint64_t expected = 1;
+    EXPECT_EQ(append(kFullHd), expected);
+    for (const ResizeStep& step : kResizeSteps) {
+        const SurfaceSize& s = step.size;
+        SCOPED_TRACE(testing::Message() << s.canvas_width << "x" << s.canvas_height << " over "
+                                        << s.window_width << "x" << s.window_height);
+        if (step.changed) ++expected;
+        EXPECT_EQ(append(s), expected);
+        EXPECT_EQ(frame.head().ui_commands.count, 7);
+    }
+}
+
 TEST(ScreenshotCard, ACardWithoutRoomFails) {
     BridgeFrame frame;
     ASSERT_TRUE(frame.ok());
